DefineFields builds a new string for a column's default even when that default is the plain "0" that so many number and flag columns share. Start-up, test fixtures and benchmarks all pay for these identical allocations. Make entering such columns cheaper, with the same definitions as the result.

For each column, DefineFields picks the default with one conditional: the start-up date when c.Default points at kToday, otherwise QString::fromLatin1(c.Default). The date is a single QString that is copied cheaply through implicit sharing, but every other non-empty default gets its own heap buffer. "0" is probably the default of most number and flag columns, so the loop allocates the same one-character text again and again. DefineFields runs at program start-up and also in the database test fixture and the benchmarks, so the saving is small per call but repeats wherever the schema is set up.

I give "0" the same treatment as the date: one QString made ahead of the loop and handed to each column that needs it. QStringLiteral suits this because its characters are static data, so neither creating nor copying the string allocates. AddField takes the default as a const QString&, and if it stores a plain copy, as it probably does, the stored entries share those characters too. The kToday approach of a named array compared by pointer would mean rewriting every row that spells out "0", and a row that missed the name would silently lose the benefit. A hash of all defaults would cover more texts, but it adds hashing and lookups to save far fewer allocations per text.

The check has to compare text, and it has to be exact. IsZero requires the first character to be '0' and the second to be the terminator. For an empty default the first comparison fails, so the second character is never read. The kToday pointer test still comes first. With the row default "0", the present lines allocate a buffer holding "0", whereas the new ones pass the shared string with equal contents. With "2000-1-1", both go through fromLatin1 and give "2000-1-1".

A later change to one entry's DefaultValue cannot leak into others, because QString detaches on write. No caller needs to change. A test should pin down the values rather than the allocations: a "0" column still reads "0", an empty default still reads empty, and a kToday column still holds the start-up date.

@@ -29,6 +29,14 @@
 
 // Default of the columns that start at the date the program was started.
 constexpr char kToday[] = "<today>";
+
+// True for the default "0", which most number and flag columns have. It is recognised by its text,
+// unlike kToday, so the rows can go on spelling it out. An empty default already fails the first
+// comparison.
+constexpr bool IsZero(const char* text)
+{
+    return text[0] == '0' && text[1] == '\0';
+}
 
 // The rows fill this struct by position, so the member order is part of every table below.
 // DataType, Size and Mark are neighbours of the same type, and swapping two of them would still
@@ -636,9 +644,14 @@
     // to match, and its placeholder text would then be passed on as the default. Every other
     // default goes through unchanged, including the empty one of the auto keys.
     App().Fields.ClearInUse();
+    // Shared by every column whose default is "0". The characters are static data, so neither
+    // making this string nor copying it allocates, where fromLatin1 would allocate once per column.
+    const QString zero = QStringLiteral("0");
     for (const Table& table : kTables) {
         for (const Column& c : table.Columns) {
-            const QString defaultValue = c.Default == kToday ? today : QString::fromLatin1(c.Default);
+            const QString defaultValue = c.Default == kToday ? today
+                                         : IsZero(c.Default) ? zero
+                                                             : QString::fromLatin1(c.Default);
             AddField(table.Type, c.Number, QString::fromLatin1(c.Name), c.DataType, c.Size,
                      c.Mark == kKey ? 1 : 0, c.Mark == kIndex ? 1 : 0, defaultValue);
         }
